When a DELIVER or SUBMIT PDU ends early, after its address header, `parse1` still returns a record, but much of the damage goes unmentioned. A PDU that stops before its timestamp or its user data length gives an empty text and an empty `error`, just like a message that really is empty. Please make the record's `error` say which field the PDU breaks off in, including a readable text shorter than its announced length. Such PDUs must still decode, and an error already reported for the user data must keep its wording.

`parse1` treats a short PDU in two ways. Up to the address length and type, a missing octet makes it return an error such as "PDU ends before its address". From the address value onwards it carries on with whatever the reader gives back, and an address or user data header that is too short is used as if it were whole. That leniency is useful, because a damaged message with a known sender is better than none, but the record does not say that anything was lost.

The one source of `record.error` in this stretch is `decode_user_data`, and it is called only when both `udl` and `dcs` are present. The comment above that block says outright that without them the text stays empty and no error is set. So the earlier the PDU breaks off, the less the record says about it, which is the wrong way round.

Take `00040B915155214365F70000`, a DELIVER that ends right after its data coding scheme. The SMSC length is 0, the first octet is 0x04, and 11 digits take 6 address octets. The two zero octets that follow are the protocol identifier and the coding scheme. Today the timestamp read gets nothing, so the timestamp is "n/a", `udl` is empty, the text is empty and `error` is empty. With the new lines the other fields are the same and `error` reads "PDU is cut short at its timestamp".

The record already has the right place for this. `PduRecord::error` is described as what went wrong while decoding, and the dictionary form shows its key only when it is set. Turning these cases into failures of `parse1` would be simpler, but callers would then lose the sender and any text that did arrive. It would also make `parse` retry with "00" in front where it accepts the first try today. The result therefore stays a value, and only its `error` is filled.

One break leaves every later field missing too. Listing them all would only repeat the same fact, so I want the first one alone. A small `CutNote` in the anonymous namespace does this: `expect` takes whether a field was whole and its name, and keeps the first name that fails. `error` builds the message, or returns an empty string when everything was whole. The alternative is a test of `record.error.empty()` at each read, which would be noisier and would mix these notes with the user data's error.

The checks compare what was asked for with what came back. The address must have `(*address_length + 1u) / 2` octets, the timestamp 7, and the validity period the count that `validity_period_octets` gives for the first octet. That count can be 0, and a read of zero octets is whole, so a SUBMIT without a validity period is not blamed for lacking one. The single octets are checked with `has_value()`. As `pid` is now used, the `(void)pid` line has no purpose any more.

The user data header can break in two places: its length octet can be absent, or the octets after it can be fewer than that length says. Both get the same field name, since the distinction helps nobody who reads the message. `header_size` is still computed from the announced length, as now, so `decode_user_data` receives the same arguments as before.

The text needs a calculation, because TP-UDL counts septets for the GSM 7-bit alphabet and octets for UCS2. `announced_text_octets` uses `alphabet_of`, which the included header already declares, and rounds the septets up to whole octets. TP-UDL covers the header as well, so the comparison adds `header_size` to the octets that remain. A full concatenated part shows that this fits: a `udl` of 160 gives 140 octets, which is 6 for the header and 134 for the text.

For any other alphabet the helper returns 0, so the length check always passes. The record then holds a placeholder instead of the message's text, so there is no readable text to be missing. The unit of TP-UDL is also less certain there, because `Alphabet::Other` probably gathers several kinds of coding scheme. A false report of damage on an intact message would be worse than silence about a placeholder.

A second example is the same DELIVER with the timestamp octets `42101021430000`, then `05E8329B`. Five septets need (35 + 7) / 8 = 5 octets, and only three are there. Today `error` holds only what `decode_user_data` returns for such input. With the new lines, if that is empty, `error` becomes "PDU is cut short at its text". With all five octets, `E8329BFD06`, the comparison is 5 against 5 and nothing is added.

An error from `decode_user_data` has to win, because its wording is already in use and it may describe the damage more exactly. A UCS2 text cut in the middle of a unit is the likely overlap. So the note is copied only when `record.error` is still empty after the user data is decoded. I also call `reader.rest()` just once and keep the span, since it is not a const member and a second call might give something else.

Message types 2 and 3 need care. The code leaves `type` empty for them and skips both the timestamp and the validity period, so a check on their fields would probably complain about a layout that was never read properly. I therefore copy the note only when `type` is set. In `parse`, a cut record still counts as a successful first try, and a comment there should say so. If that try misreads a PDU that lacks its SMSC field, the new message describes the misreading, but which record is returned does not change.

Tests should cut a DELIVER after each field and expect the matching name, with the peer still present whenever the address is whole. A SUBMIT with first octet 0x11 should be cut just before its one validity octet, and a PDU with the header bit set should be cut inside its header. Intact GSM 7-bit, UCS2 and concatenated messages must keep an empty `error`, and so must a message with a `udl` of 0. An existing test that expects an empty `error` for a shortened PDU would contradict the request, so the decoder tests have to be checked for that. It is also worth checking how the error of one part is treated when parts are joined.

@@ -1,7 +1,8 @@
 /*
  * Decodes hex PDUs into PduRecord values. parse1 reads the octets in TS 23.040 order through an
  * OctetReader. It fails only when the SMSC length, first octet, message reference or address
- * header is absent. parse decides whether "00" must be put in front for a missing SMSC field.
+ * header is absent; a DELIVER or SUBMIT that is cut short after that gives a record whose error
+ * names the field. parse decides whether "00" must be put in front for a missing SMSC field.
  * parse_lenient turns any failure into a record that carries the error.
  */
 #include "gsm/pdu/pdu_decode.h"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::uint8_t kUdhi = 0x40;
+
+// Keeps the first field that the PDU lacks in whole or in part. The fields after it are missing as
+// a consequence, so they are not named.
+class CutNote {
+public:
+    void expect(bool whole, std::string_view field) {
+        if (!whole && m_field.empty()) m_field = field;
+    }
+    // The text for PduRecord::error; empty when every expected field was whole.
+    std::string error() const {
+        if (m_field.empty()) return {};
+        return "PDU is cut short at its " + std::string(m_field);
+    }
+
+private:
+    std::string_view m_field;
+};
+
+// The octets that a TP-UDL announces, header included. Example: 160 septets of GSM 7-bit text take
+// 140 octets. Data shown only as a placeholder gives 0: no readable text can be missing from it.
+std::size_t announced_text_octets(std::uint8_t dcs, std::size_t udl) {
+    switch (alphabet_of(dcs)) {
+    case Alphabet::Gsm7: return (udl * 7 + 7) / 8;
+    case Alphabet::Ucs2: return udl;
+    case Alphabet::Other: break;
+    }
+    return 0;
+}
 
 std::string decode_timestamp(std::span<const std::uint8_t> octets) {
     if (octets.size() < 7) return "n/a";
@@ -64,33 +93,54 @@
     const auto address_type = reader.read1();
     if (!address_length || !address_type) return make_error("PDU ends before its address");
     // The address length counts digits, not octets: 11 digits take (11 + 1) / 2 = 6 octets.
-    const auto address = reader.read((*address_length + 1u) / 2);
+    const std::size_t address_octets = (*address_length + 1u) / 2;
+    const auto address = reader.read(address_octets);
+    // From here on a short PDU still gives a record; cut keeps the field it breaks off in.
+    CutNote cut;
+    cut.expect(address.size() == address_octets, "address");
 
     const auto pid = reader.read1();
+    cut.expect(pid.has_value(), "protocol identifier");
     const auto dcs = reader.read1();
-    if (mti == 0) record.timestamp = decode_timestamp(reader.read(7));
+    cut.expect(dcs.has_value(), "data coding scheme");
+    if (mti == 0) {
+        const auto timestamp = reader.read(7);
+        cut.expect(timestamp.size() == 7, "timestamp");
+        record.timestamp = decode_timestamp(timestamp);
+    }
     // A submit's validity period is read only to step over it; the record keeps no field for it.
-    if (mti == 1) reader.read(validity_period_octets(*first));
+    if (mti == 1) {
+        const std::size_t period_octets = validity_period_octets(*first);
+        const auto period = reader.read(period_octets);
+        cut.expect(period.size() == period_octets, "validity period");
+    }
     const auto udl = reader.read1();
+    cut.expect(udl.has_value(), "user data length");
 
     std::size_t header_size = 0;
     if (*first & kUdhi) {
         const auto header_length = reader.read1();
+        cut.expect(header_length.has_value(), "user data header");
         if (header_length) {
             const auto header = reader.read(*header_length);
+            cut.expect(header.size() == *header_length, "user data header");
             record.uh.assign(header.begin(), header.end());
             // header_size covers the header and its length octet, e.g. 6 for a header length of 5.
             header_size = *header_length + 1u;
         }
     }
-    (void)pid;
-    // Without a UDL or DCS octet, the text stays empty and no error is set.
+    // Without a UDL or DCS octet, the text stays empty.
     if (udl && dcs) {
-        DecodedText text = decode_user_data(*dcs, reader.rest(), *udl, header_size);
+        const auto user_data = reader.rest();
+        DecodedText text = decode_user_data(*dcs, user_data, *udl, header_size);
         record.text_units = std::move(text.units);
         record.text = utf16_to_utf8(record.text_units);
         record.error = std::move(text.error);
+        cut.expect(header_size + user_data.size() >= announced_text_octets(*dcs, *udl), "text");
     }
+    // An error of the user data itself stands. MTI values 2 and 3 have another layout than the one
+    // read here, so a field that seems to be missing from them says nothing.
+    if (record.error.empty() && !record.type.empty()) record.error = cut.error();
 
     // The SMSC length counts octets with the type included, so its digit count is given as twice
     // the remaining octets.
@@ -110,6 +160,7 @@
 Result<PduRecord> parse(std::string_view hex, bool isdeliver) {
     if (!isdeliver) {
         auto record = parse1(hex);
+        // A record whose error names a cut field is a success here: it is not tried again.
         if (record) return record;
         // When both tries fail, only the retry's error is returned.
         return parse1("00" + std::string(hex));
